The puzzle render tests compare a collected fragment with the uncovered picture only in a few pixels at its centre. A cover remnant at a joint or corner of a completed picture would therefore go unnoticed. A picture whose fragments are all collected should be checked over its full area, both in the last-fragment popup and in the collection, where a finished picture has no test yet.

`Covered` takes the largest colour distance over seven pixels in one row, from three left of the given point to three right of it. The test for a puzzle's last fragment calls it once per fragment centre, so its check of the whole picture rests on nine short strips. The collection test has the same reach, and its stored data uncovers only the even fragments of the first picture, so it says nothing about a picture with all nine collected.

Take a picture 300 pixels wide and high, with fragments of 100 by 100. If a sliver of a cover stays on 40 pixels to the right of a centre, `Covered` samples offsets -3 to 3, gets 0 there and passes the 0.05 limit. A measure that walks the full rectangle reaches the sliver. If the sliver differs from the picture by 0.3, the measure returns 0.3 and the check fails. When all covers are off, the frame and the one from `DrawUncovered` show the same scene state, so the distance should be 0 everywhere.

I add the area measure beside `Covered` instead of widening `Covered` itself. In a half-collected picture, a neighbour's cover may reach over the edge of a collected fragment, so a wider sample there could fail for a legitimate reason. Only a picture with no covers left can be held to the strict limit over its full area. `ScreenPoint` already accepts a share of the element's size, so shares of -0.5 and 0.5 give the two opposite corners. Stepping one pixel at a time between them needs no grid density to choose. Calling `ScreenPoint` per pixel would also work, but it would fetch the world corners again each time for no gain.

A comparison that expects no difference can pass for the wrong reason, for example when the picture is not on the screen at all. Two things guard against that. The half-collected test also asks the area measure for more than 0.15. This follows from the odd fragments, whose centres already exceed that limit and lie inside the rectangle. The new collection test asserts that the picture's object is active in the hierarchy before it compares anything. If part of the rectangle ever lies outside the frame, `At` clamps to the border pixel in both images, so the walk stays within bounds.

The new test stores fragments 0 to 8, which are the first picture of the first puzzle, and opens the collection in the same way as the existing test. It also saves its own picture, so a person can look at the joints. In the last-fragment test the nine centre checks stay, because they name the fragment that fails, and the area check follows them. The comment at the top of the file lists the screens that are drawn, so it has to mention the finished picture too.

@@ -1,5 +1,6 @@
 // The puzzle collection's screens drawn offscreen on the real scene: the collection with a
-// half-uncovered picture, the new-fragment popup with the new cover half lifted off, and the popup
+// half-uncovered picture and with a finished one, the new-fragment popup with the new cover half
+// lifted off, and the popup
 // of a puzzle's last fragment. Each frame is read back and compared with the same frame drawn with
 // the covers taken away, so what is covered and what shows is checked pixel by pixel; the pictures
 // go to <build>/render-pictures/ for a person.
@@ -79,6 +80,16 @@
             most = std::max(most, Distance(At(frame, p.x + static_cast<float>(d), p.y), At(uncovered, p.x + static_cast<float>(d), p.y)));
         return most;
     }
+    // The same over the picture's full area, the joints between its fragments included.
+    static float CoveredAnywhere(PlaySession& s, const ImageRgba& frame, const ImageRgba& uncovered, const PuzzlePicture& picture) {
+        const glm::vec2 low = ScreenPoint(s, *picture.gameObject(), {-0.5f, -0.5f});
+        const glm::vec2 high = ScreenPoint(s, *picture.gameObject(), {0.5f, 0.5f});
+        float most = 0;
+        for (float y = low.y; y < high.y; y += 1.0f)
+            for (float x = low.x; x < high.x; x += 1.0f)
+                most = std::max(most, Distance(At(frame, x, y), At(uncovered, x, y)));
+        return most;
+    }
 };
 
 TEST_F(PuzzleRenderTest, CollectionUncoversTheCollectedHalfOfAPicture) {
@@ -99,6 +110,20 @@
             EXPECT_GT(d, 0.15f) << "not collected: its cover hides it";
         }
     }
+    EXPECT_GT(CoveredAnywhere(*s, frame, uncovered, picture), 0.15f) << "the covers left on are noticed";
+}
+
+TEST_F(PuzzleRenderTest, CollectionShowsAFinishedPictureWithoutARemnantOfItsCovers) {
+    SceneDataFolder data;
+    auto s = Start(data, "0|1|2|3|4|5|6|7|8");
+    ASSERT_EQ(s->Do("wait 1"), "");
+    ASSERT_EQ(s->Do("button OnButtonPuzzle"), "");
+    ASSERT_EQ(s->Do("wait 0.5"), "");
+    const PuzzlePicture& picture = *GameController::Instance->popupPuzzle->pictures[0];
+    ASSERT_TRUE(picture.gameObject()->activeInHierarchy());
+    const ImageRgba frame = Draw(*s, "puzzle-collection-finished.png");
+    const ImageRgba uncovered = DrawUncovered(*s, picture);
+    EXPECT_LT(CoveredAnywhere(*s, frame, uncovered, picture), 0.05f) << "all collected: the joints show too";
 }
 
 TEST_F(PuzzleRenderTest, FragmentPopupLiftsTheNewCoverOffThePicture) {
@@ -141,6 +166,7 @@
     const ImageRgba frame = Draw(*s, "puzzle-completed.png");
     const ImageRgba uncovered = DrawUncovered(*s, *popup->picture);
     for (int i = 0; i < 9; ++i) EXPECT_LT(Covered(frame, uncovered, FragmentCentre(*s, *popup->picture, i)), 0.05f) << i;
+    EXPECT_LT(CoveredAnywhere(*s, frame, uncovered, *popup->picture), 0.05f) << "nothing of a cover is left between the centres";
     ASSERT_TRUE(popup->skinUnlocked->activeInHierarchy());
     // The skin's white face stands on the panel.
     const glm::vec3 face = At(frame, ScreenPoint(*s, *popup->skinUnlocked, {-0.32f, 0.0f}).x,
